Make mistakes around starting techniques 0 to 25 show up instead of passing silently. When a fighter's technique lists are too short to hold the glide chop, twenty hyper guards still announce it as newly learned, with the sound, although it is recorded only in part or not at all. It should be announced only when both lists can record it. A wrong row in the table of starts, such as a duplicate, a missing technique or an unusable count or sound, also goes unnoticed. It should stop the build with a message that says what is wrong.

There are two silent failures here, and they share a theme: something is wrong with the data, and the code carries on as if it were right. One happens while playing, in learnFromHyperGuard. The other happens when somebody maintains kStartRows. I want each to fail at the earliest point where it can be recognised.

In learnFromHyperGuard, once the count equals kGlideGuards, each of the two technique lists is written only if it is long enough for index kGlideTechnique. The size tests prevent an out-of-range write, but they guard nothing else. The assignment to s.newTechnique and the SoundUp call follow unconditionally, so the announcement does not depend on whether anything was stored.

Take a fighter outside duels whose techniques has 180 entries and whose learnedTechniques has 100, with the count going from 19 to 20 in the air. Today techniques[156] becomes 2, learnedTechniques is skipped, newTechnique becomes 156 and the sound plays. Because knows then still answers false for that fighter, a later run of twenty can announce the same technique again. With the new behaviour neither list is touched, newTechnique keeps its value and no sound plays.

The remedy is to treat the two writes and the announcement as one step: if either list has no entry for the technique, the function returns before any of them. I considered growing the lists with resize, but a short list means that whoever filled it made a mistake, and enlarging it here would hide that mistake and change the list's size for other code. I also considered accepting a single list, but the half-recorded state is precisely what makes the announcement untrustworthy.

The place of that test matters. Putting it before the count is updated would also freeze specialPoint[kGlidePoint] for such a fighter, which is a second visible change that nobody needs. I put it after the comparison with kGlideGuards, so the streak counts exactly as it does now. The count stays at 20 after a refusal and moves to 21 with the next guard in the air, while a guard begun on the ground sets it back to 0 and a fresh run can reach the test again.

The range test already exists inside knows, so I move it into a small helper, hasEntry, and let knows use it too. It also rejects a negative index, which costs nothing and makes the cast to std::size_t safe by itself. The comment above knows describes a critical roll and has nothing to do with that function, so I replace it with one that describes the helper. The code names std::size_t and std::vector directly, so I include their headers as well. Two static_asserts tie kGlideTechnique to TechniqueCount and kGlidePoint to SpecialPointCount, so those constants cannot drift outside lists of the declared sizes.

The table has a different problem. The lookup in TechniqueStartRow0to25 walks all of kStartRows and keeps overwriting row, so with two rows for one attackType the later one wins without any sign. A missing row makes the function return false, which by the convention of these groups means that the move belongs to somebody else. A bad sound slot is just as quiet, because CharaPlaySound is documented to play nothing for an empty or unknown slot.

Suppose somebody adds {124, 30, -1} below the existing {124, 20, SoundSpecial20}. Today technique 24 starts with a count of 30 and no sound, and the only symptom is a timeline that feels wrong. With the checks, the build stops and says that a move has two rows. Likewise, deleting the row for 123 today makes that start return false, whereas the new check reports that a technique of the group has no row.

Since kStartRows is constexpr, everything worth checking is known to the compiler. A runtime check would need a way to report the error and would fire only when the affected technique is started. Static assertions cost nothing while playing and carry a readable message. I keep five separate conditions rather than one combined validity function, because a single message could not say which rule was broken.

The rules follow from how a row is used. The magnitude of attackType must lie between 100 and 125, each attackType may appear once, and every technique from 0 to 25 needs its positive row. Negative variants stay optional, since only some techniques have them. A count may be -1 or anything from 0 up; a smaller value would behave like -1 today and is almost certainly a typing error. A sound may be -1 or a slot below EffectSoundSlots, except slot 24, which the sound table declares as having no sound.

I turn the lookup into a constexpr function, findStartRow, so that the checks and the game use the same search. It returns the first match where the present loop keeps the last. That difference is harmless only because uniqueness is asserted, and uniqueness is tested through it: each row must be the one found for its own attackType. For a valid table every start gets the same row as before, and an attackType outside the group still yields false.

A test should pin down the learning step with three fighters at a count of 19: one with both lists at full size, one with a short techniques and one with a short learnedTechniques. The first must end with 2 in both lists and newTechnique at 156. The other two must keep their lists and newTechnique unchanged while the count reads 20. The table needs no runtime test, because a successful build is already the proof. I still have to check that no existing fixture expects the announcement with undersized lists, which would probably be an accident of its set-up.

@@ -1,6 +1,9 @@
 // Techniques 0 to 25: what starting each one sets, the events their timelines share and
 // the choice of the family that runs the current frame.
 #include "chara/human_technique_0_25.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "chara/chara_sound.h"
 #include "chara/human.h"
@@ -15,10 +18,16 @@
 constexpr int kGlideTechnique = 156;  // taught by twenty hyper guards in the air
 constexpr int kGlidePoint = 12;       // the specialPoint entry that counts them
 constexpr int kGlideGuards = 20;
+static_assert(kGlideTechnique < TechniqueCount, "the glide technique lies outside the technique lists");
+static_assert(kGlidePoint < SpecialPointCount, "the glide counter lies outside specialPoint");
 
-// The かいしんすきる roll: one start in five, or every start under the boost, hits half again as hard.
+// Whether a technique list is long enough to have an entry for technique `n`.
+bool hasEntry(const std::vector<unsigned char>& list, int n) {
+  return n >= 0 && static_cast<std::size_t>(n) < list.size();
+}
+
 bool knows(const std::vector<unsigned char>& list, int n) {
-  return n < static_cast<int>(list.size()) && list[static_cast<std::size_t>(n)] != 0;
+  return hasEntry(list, n) && list[static_cast<std::size_t>(n)] != 0;
 }
 
 // A side fighter outside duels learns the glide chop from twenty hyper guards in a row, each begun in the air.
@@ -28,14 +37,17 @@
   short& point = s.specialPoint[kGlidePoint];
   point = Technique0to25::Airborne(s) ? static_cast<short>(point + 1) : 0;
   if (point != kGlideGuards) return;
-  if (s.techniques.size() > kGlideTechnique) s.techniques[kGlideTechnique] = 2;
-  if (s.learnedTechniques.size() > kGlideTechnique) s.learnedTechniques[kGlideTechnique] = 2;
+  // Both lists record it or neither does; what cannot be recorded is not announced.
+  if (!hasEntry(s.techniques, kGlideTechnique) || !hasEntry(s.learnedTechniques, kGlideTechnique)) return;
+  s.techniques[kGlideTechnique] = 2;
+  s.learnedTechniques[kGlideTechnique] = 2;
   s.newTechnique = kGlideTechnique;
   CharaPlaySound(s, SoundUp);
 }
 
+// What one start sets. The checks below the table stop the build on a row that breaks these rules.
 struct StartRow {
-  short attackType;
+  short attackType;  // AttackTechniqueBase + n, negative for the variant; one row each
   int count;  // -1 keeps the count
   int sound;  // -1 for none
 };
@@ -70,6 +82,61 @@
     {124, 20, SoundSpecial20},
     {125, 36, SoundSpecial09},
 };
+
+// The row of a start, or null for a move outside this group.
+constexpr const StartRow* findStartRow(int attackType) {
+  for (const StartRow& r : kStartRows) {
+    if (r.attackType == attackType) return &r;
+  }
+  return nullptr;
+}
+
+// The checks of the table. While playing, a wrong row would only show as a start that does
+// nothing, takes another row's values or stays silent.
+constexpr int kLastTechnique = 25;
+constexpr int kEmptySoundSlot = 24;  // the slot of g_effectSounds that has no sound
+
+constexpr bool startsInGroup() {
+  for (const StartRow& r : kStartRows) {
+    int technique = (r.attackType < 0 ? -r.attackType : r.attackType) - AttackTechniqueBase;
+    if (technique < 0 || technique > kLastTechnique) return false;
+  }
+  return true;
+}
+
+constexpr bool startsUnique() {
+  for (const StartRow& r : kStartRows) {
+    if (findStartRow(r.attackType) != &r) return false;
+  }
+  return true;
+}
+
+constexpr bool startsComplete() {
+  for (int n = 0; n <= kLastTechnique; ++n) {
+    if (!findStartRow(AttackTechniqueBase + n)) return false;
+  }
+  return true;
+}
+
+constexpr bool countsValid() {
+  for (const StartRow& r : kStartRows) {
+    if (r.count < -1) return false;
+  }
+  return true;
+}
+
+constexpr bool soundsValid() {
+  for (const StartRow& r : kStartRows) {
+    if (r.sound < -1 || r.sound >= EffectSoundSlots || r.sound == kEmptySoundSlot) return false;
+  }
+  return true;
+}
+
+static_assert(startsInGroup(), "kStartRows: a row's attackType is not one of techniques 0 to 25");
+static_assert(startsUnique(), "kStartRows: a move has two rows");
+static_assert(startsComplete(), "kStartRows: a technique from 0 to 25 has no row");
+static_assert(countsValid(), "kStartRows: a count is below -1");
+static_assert(soundsValid(), "kStartRows: a sound is neither -1 nor a slot that has a sound");
 }  // namespace
 
 namespace Technique0to25 {
@@ -82,10 +149,7 @@
 
 bool TechniqueStartRow0to25(Human& h, int attackType) {
   Status& s = *h.status;
-  const StartRow* row = nullptr;
-  for (const StartRow& r : kStartRows) {
-    if (r.attackType == attackType) row = &r;
-  }
+  const StartRow* row = findStartRow(attackType);
   if (!row) return false;
   if (attackType == -(AttackTechniqueBase) || attackType == AttackTechniqueBase + 2) TimelineCriticalRoll(s);
   bool guarding = s.attackType == AttackTechniqueBase + 8 || s.attackType == -(AttackTechniqueBase + 8);
